The fixture server accepts malformed requests as if they were sound. A Content-Length that is empty, negative or not a number, two lengths that disagree, or a Transfer-Encoding leads to a request recorded with a wrong or guessed body. A broken request line, a header line without a name, or an address without a host is recorded with empty fields or has parts silently skipped. Such requests should get a 400 answer, reach no handler and stay out of the recorded requests, with a warning that says what was wrong. Well-formed requests must behave as before.

The server's value to a test lies in its record of requests: a test lets the browser submit something and then checks what arrived. Tests and benchmarks already count recorded POST requests and inspect their headers. A record that holds something the client did not really say is therefore worse than no record, because the test goes on to draw conclusions from it.

The weak point is how serve takes the head apart. It reads the body length with request.header("Content-Length").toLongLong() and ignores whether the conversion succeeded. An absent header rightly gives 0, but so does a value that is not a number. The two cases cannot be told apart afterwards, and the request goes on to be recorded with an empty body.

Take a POST whose head says "Content-Length: twelve", followed by the twelve bytes "to=a&body=hi". Under the present lines length is 0, so the size check passes as soon as the head is there, and request.body becomes an empty array. The test sees a submission with no fields and would probably look for the fault in the page. Under the new lines the conversion fails, bodyLength returns -1, and the client gets a 400 while the warning names the body length.

A negative value goes wrong differently. With "Content-Length: -5" the size check compares the buffer with headEnd + 4 - 5, which is always satisfied once the head is complete. Then mid is called with a count of -5, and a negative count selects everything up to the end. The recorded body is whatever happens to have arrived in that read, so the same request can be recorded differently from one run to the next. With the new lines -5 is refused like any other unusable length.

Two more cases leave the end of the body undefined. When Content-Length occurs twice with different values, asking for the header by name yields a single value and the disagreement goes unnoticed. When the client sends a Transfer-Encoding and no length, the body is framed in a way that serve does not decode, so it is recorded as empty. I treat both as an unusable length. The same length given twice is unambiguous, so it stays accepted.

The request line has a similar problem. It is split at spaces and read with value(), which yields empty arrays for missing parts. For "GET  HTTP/1.1", with two spaces and no address between them, the method is "GET" and the target is empty, so the request is recorded with an empty host. The new check asks for three parts, a non-empty target and a version that starts with "HTTP/1.", and refuses this line as a bad request line.

Header lines are filtered quietly today: a line is kept when its colon sits at a position above 0 and skipped otherwise. A line such as "Cookie" without a colon, or ": x" without a name, simply disappears from request.headers. A test looking for that header would find it absent and have no hint that a damaged line was received. I refuse the whole request in that case, since a head with one broken line can hardly be trusted in its other lines.

The last check concerns the address. A target that begins with a slash is completed from the Host header, and any other target is taken as a whole address. If neither yields a host, request.host is empty and the entry cannot be found by host later. That includes a request without a Host header even when its path would match a route for any host, which is a visible change. The server is meant as an HTTP/1.1 server, where Host is required, and the browsers that use it as their proxy send whole addresses, so I accept this.

I considered keeping malformed requests in the record with some mark on them. That would need a new member in FixtureRequest, and every test that counts requests would have to know about it. Leaving them out follows what serve already does for CONNECT, which is refused before logging. The warning takes over the job of telling the developer that something arrived, and qWarning output ends up beside the test's own messages.

Dropping the connection would be the other way to reject such input, but then the client only sees a failed load, and a test could confuse it with a deliberate close. A 400 tells the client that the request itself was at fault. I use this one status for all the cases, because the warning already distinguishes them and a test hardly needs a separate number for each fault.

For the structure, I move the splitting of the head into parseHead, which fills the request and the target and returns either a fault text or nullptr. The length goes into bodyLength, which returns -1 when the end of the body cannot be told. Both work only on bytes and headers and need no socket. The sending side is a new member, refuse, next to serve, so the answer, the warning and the bookkeeping stay the same for every fault.

The bookkeeping matters because of when the refusal happens. A bad head is refused as soon as its closing blank line arrives, since waiting for a body whose end is unknown makes no sense. Body bytes may still follow and trigger readyRead again. refuse therefore sets the answered property before it answers, so that later calls of serve discard those bytes and do not parse the buffer a second time and warn again.

Sound requests keep their path. A request without Content-Length still gives length 0 and completes with its head, and with headEnd at 100 and a length of 12 the buffer still needs 116 bytes. A partial body still makes serve return and wait. CONNECT with a proper request line still reaches its own branch and gets 405, because parseHead sets request.method before that comparison. Nothing is logged until all the checks have passed.

A test should write raw bytes through a QTcpSocket, because a browser will not produce these requests. For each fault it should expect a status line with 400 and an unchanged requests() list, and it should announce the warning with QTest::ignoreMessage. Three accepting cases belong beside them: a body that arrives in two pieces, a Content-Length repeated with the same value, and a plain GET without any length. One more case should send extra bytes after a refused head and check that exactly one answer comes back.

@@ -4,8 +4,9 @@
  * behind FixtureServer::instance starts the thread and waits while the QTcpServer is created and
  * starts listening there. accept connects each new socket to serve. serve buffers bytes until the
  * head and body are complete, parses them, logs the request, picks a handler with find and passes
- * its FixtureResponse to answer. The route table and the request log are shared by the test thread
- * and the server thread under one mutex, and resetRoutes refills the table from builtInRoutes.
+ * its FixtureResponse to answer. A malformed request goes to refuse instead, which answers 400
+ * without logging it. The route table and the request log are shared by the test thread and the
+ * server thread under one mutex, and resetRoutes refills the table from builtInRoutes.
  */
 #include "support/fixtureserver.h"
 
@@ -54,6 +55,49 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Splits a request head, given without its closing blank line, into the method and headers of
+// request and the still unparsed target. Returns what is wrong with a malformed head, or nullptr
+// when it is sound.
+const char *parseHead(const QByteArray &head, FixtureRequest &request, QByteArray &target)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Two spaces in a row yield an empty part, so "GET  HTTP/1.1" has three parts but no target.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        return "bad request line";
+    request.method = requestLine[0];
+    target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return "header line without a name";
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return nullptr;
+}
+
+// The number of body bytes the headers announce, 0 when they announce none, or -1 when the end of
+// the body cannot be told from them: a Content-Length that is empty, negative or not a number, two
+// that disagree, or a Transfer-Encoding, which this server does not decode.
+qint64 bodyLength(const FixtureRequest &request)
+{
+    qint64 length = -1;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return -1;
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = h.second.toLongLong(&ok);
+        // The same length given twice is unambiguous and passes.
+        if (!ok || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return qMax(length, qint64(0));
 }
 
 // Only a POST is redirected; any other method, such as a GET to the send address, gets a page
@@ -203,6 +247,7 @@
     FixtureHandler find(const QString &host, const QString &path) const;
     void accept();
     void serve(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer);
+    void refuse(QTcpSocket *socket, const char *fault);
     void answer(QTcpSocket *socket, const FixtureResponse &response);
 };
 
@@ -252,8 +297,19 @@
     }
 }
 
+// Answers a malformed request with 400; it is neither logged nor passed to a handler. The warning
+// names the fault, so that a test which sent the request by mistake can be traced.
+void FixtureServer::Private::refuse(QTcpSocket *socket, const char *fault)
+{
+    // Parts of the request may still be on their way; serve discards them once this is set.
+    socket->setProperty("answered", true);
+    qWarning("fixture server: refused a request: %s", fault);
+    answer(socket, FixtureResponse::error(400));
+}
+
 // Runs on each readyRead and returns early until a whole request is buffered; only one request per
-// connection is answered.
+// connection is answered. A malformed head is refused as soon as it is complete, without waiting
+// for a body.
 void FixtureServer::Private::serve(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer)
 {
     // Once answered, further bytes are read and dropped, so a request whose answer is still
@@ -266,17 +322,19 @@
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
     FixtureRequest request;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    QByteArray target;
+    if (const char *fault = parseHead(buffer->left(headEnd), request, target)) {
+        refuse(socket, fault);
+        return;
+    }
+    const qint64 length = bodyLength(request);
+    if (length < 0) {
+        refuse(socket, "no usable body length");
+        return;
     }
     // An absent Content-Length gives 0, so a GET completes with its head. With headEnd 100 and
     // length 12, the buffer needs 116 bytes before the request is handled.
-    const qsizetype length = request.header("Content-Length").toLongLong();
     if (buffer->size() < headEnd + 4 + length)
         return;
     request.body = buffer->mid(headEnd + 4, length);
@@ -284,10 +342,6 @@
     // discarded.
     socket->setProperty("answered", true);
 
-    // value() yields empty arrays when the request line has fewer parts.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
     // CONNECT, which proxies use for HTTPS, is refused before logging, so such requests never
     // reach a handler or the log.
     if (request.method == "CONNECT") {
@@ -302,6 +356,11 @@
     request.host = url.host();
     request.path = url.path(QUrl::FullyEncoded);
     request.query = url.query(QUrl::FullyEncoded);
+    // Neither the target nor a Host header named a usable host.
+    if (request.host.isEmpty()) {
+        refuse(socket, "no host in the address");
+        return;
+    }
     request.receivedMs = FixtureServer::clock();
     {
         // Scoped so the lock is released before find, which takes the same non-recursive mutex.
